When the program truly runs out of memory, the fatal report of the failed request often cannot appear. The report needs memory itself, for its text and its box, and if it is refused, the process ends with exit code -1 and says nothing. That is the case the report exists for. Once start-up has installed the reporting of uncaught allocation failures, a few megabytes should be kept available for the report. If another request fails while a report is under way, the process should still end with -1, but first name the original failure on standard error.

The weakness is in `reportAllocationFailure`. It sets a static `reporting` flag, builds a text with `korvanta::allocationFailedMessage(size)` and passes it to `korvanta::reportRuntimeError`, which shows a box and ends the process. If the function is entered again while the flag is set, it calls `std::_Exit(-1)` at once. That guard is needed against endless recursion, but it gives no sign of what went wrong.

The re-entry is most likely exactly when memory is exhausted. `allocationFailedMessage` returns a `std::string`, and its text is probably too long for the string's internal buffer, so building it asks the program's own `operator new` for a block. A failed request there ends in this same function, and the flag is already set. The box then needs far more memory than the text does.

Take a request of 64 bytes that fails because the heap is exhausted. Today `reporting` becomes true, and the message for 64 comes to about 21 bytes in GBK. If that small block is refused too, the second entry exits with -1 and the user sees a window vanish. Compare a single request of 1099511627776 bytes in a process with plenty of free memory: it is refused for its size, the text and the box get their memory, and the report appears. So the report works for an absurd request and tends to fail for real exhaustion.

The remedy is to hold memory back while there is some, and to give it up just before the report starts. `holdReportReserve` takes one block of 4 MiB, and `releaseReportReserve` frees it between setting the flag and building the text. In the 64-byte example, 4194304 bytes go back to the C library first, so the text and the box have something to draw on. For the huge request the outcome does not change, because memory was never short there.

I considered a static buffer from which `operator new` could serve requests during a report. The opening comment of the file rules it out: Qt's containers ask the C library for their memory themselves, so they would never reach such a buffer, and the box is made of Qt objects. A block from `std::malloc` that goes back through `std::free` helps both kinds of request. A single large block also returns as one contiguous range, which suits the image memory behind a window better than many small pieces would.

The size is a judgement. The text needs a few dozen bytes; the box needs fonts, layout and a pixel buffer, which on a high-resolution screen can reach a megabyte or more. 4 MiB leaves some room and is small for a desktop program that handles pictures. It is an estimate that should be checked against the real box on each platform, so it is a named constant, `reportReserveSize`.

Obtaining the block is not quite enough. On systems that hand out address space first and find pages at the first write, an untouched reserve holds no actual memory, and freeing it would give little back. So I fill the block once. The fill value is deliberately not zero, because a compiler may turn `malloc` followed by a zero fill into `calloc`, and `calloc` can again leave the pages untouched. The cost is 4 MiB of written memory for the whole run.

The natural place to take the reserve is `reportUncaughtAllocationFailures`. The start-up code already calls it, and its contract is that failures are reported properly from then on. A global object's constructor would act a little earlier, but it would hide the cost, and its order relative to other globals would be undefined. If the reserve itself cannot be had, the function goes on without it and the report runs on whatever is left, as it does today. The code there already tolerates a second call by comparing `previous` with its own handler, so `holdReportReserve` likewise returns early when a block is held.

No reserve can promise that the box succeeds. Another thread may take the freed memory first, or the box may need more than 4 MiB. For that case the second entry now goes to `endWithoutBox`, which writes one line to standard error, flushes it and then calls `std::_Exit(-1)`. The exit code is therefore the one a nested failure gives today. The line uses C stdio, which does not go through the program's `operator new`, so it cannot re-enter the report. A windowed program without a console may show the line nowhere, but a terminal or a log that captures the stream will have it.

The size in that line should be the size of the first failure, because the second is only a consequence of it. I therefore keep `reportedSize` beside the flag. In the 64-byte example, if the box still fails on some request of 4096 bytes, the stream reads "A memory request of 64 bytes failed." For a failure that arrives through the terminate handler the size is 0, meaning unknown, and the line says so instead of claiming 0 bytes. Both places need the same constant, so `unknownSize` moves from the handler to namespace scope.

The flag is a plain `bool` today, and two threads whose requests fail together can both read false and both start a report. Since the reserve must be freed by one report only, I make the flag a `std::atomic<bool>` and use `exchange`, so exactly one caller goes on to the box. A caller on another thread still ends the process, as it does now. I considered making that thread wait, but it may hold a lock the box needs, and a hang is worse than an exit. If it arrives before `reportedSize` is stored, it reads `unknownSize`, which is vague but not wrong.

The terminate handler needs no new logic. If Qt throws `std::bad_alloc` inside the report and nothing catches it, the handler calls `reportAllocationFailure` with `unknownSize`, finds the flag set and ends in `endWithoutBox` with the first size. I add that to the handler's comment, since the route is easy to miss.

A test should run in a child process with a limited address space. It installs the reporting, uses up the heap in small blocks, and checks that the report is reached with the size of the refused request. A second case should make the report itself run out, and expect exit code -1 and the first size on standard error. A third should keep the single oversized request, whose box and text must stay as they are.

@@ -2,24 +2,75 @@
 // its size as a fatal run-time error. While a picture is being decoded a failed request throws
 // instead, and the picture is not created. Qt's containers ask the C library for their memory
 // themselves; their failures reach the same report through the terminate handler below.
+// The report needs memory too, just when there may be none left, so a reserve is held for it from
+// the start of the program. Should that not be enough, standard error names the failure.
 #include "shell/allocation_failure.h"
 
 #include "picture/recoverable_allocation.h"
 #include "shell/aligned_memory.h"
 #include "toolkit/runtime_error.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace {
 
+// The size of a failed request when whoever made it does not say how much it asked for.
+constexpr std::size_t unknownSize = 0;
+
+// Held back for the report of a failed request, whose text and box need memory of their own. It
+// is a block of the C library's and not a buffer that operator new serves from, because Qt's
+// containers ask the C library directly and would never reach such a buffer.
+constexpr std::size_t reportReserveSize = std::size_t(4) * 1024 * 1024;
+std::atomic<void*> reportReserve{nullptr};
+
+// Without a reserve, when it cannot be had, the report runs on whatever memory is left.
+void holdReportReserve() noexcept {
+    if (reportReserve.load() != nullptr) {
+        return;
+    }
+    void* block = std::malloc(reportReserveSize);
+    if (block == nullptr) {
+        return;
+    }
+    // Some systems find the memory behind a block only when it is first written to. The filling
+    // is not zero, because a compiler may make malloc and a zero filling into a calloc, which can
+    // leave the block unwritten.
+    constexpr int filling = 0xA5;
+    std::memset(block, filling, reportReserveSize);
+    reportReserve.store(block);
+}
+
+void releaseReportReserve() noexcept {
+    std::free(reportReserve.exchange(nullptr));
+}
+
+// The last resort, when a request fails while a report is under way. The C library's output does
+// not go through operator new, so this cannot lead back into the report.
+[[noreturn]] void endWithoutBox(std::size_t size) noexcept {
+    if (size == unknownSize) {
+        std::fputs("A memory request of unknown size failed.\n", stderr);
+    } else {
+        std::fprintf(stderr, "A memory request of %zu bytes failed.\n", size);
+    }
+    std::fflush(stderr);
+    std::_Exit(-1);
+}
+
 [[noreturn]] void reportAllocationFailure(std::size_t size) {
-    static bool reporting = false;
-    if (reporting) {
-        std::_Exit(-1);
+    static std::atomic<bool> reporting{false};
+    static std::atomic<std::size_t> reportedSize{unknownSize};
+    // The first failure is the one to name; a later one only follows from it.
+    if (reporting.exchange(true)) {
+        endWithoutBox(reportedSize.load());
     }
-    reporting = true;
+    reportedSize.store(size);
+    releaseReportReserve();
     korvanta::reportRuntimeError(korvanta::allocationFailedMessage(size));
 }
 
@@ -64,10 +115,10 @@
 // With no handler for an exception, the C++ runtime calls this where it was thrown, before
 // unwinding anything, so the report runs with Qt's state as it stood at the failed request, as it
 // does for a request of the program's own. Catching it at event delivery instead would first
-// unwind Qt's frames, which Qt does not support.
+// unwind Qt's frames, which Qt does not support. A failure of Qt's inside the report itself comes
+// here as well, and ends the program without a second box.
 [[noreturn]] void reportUncaughtAllocationFailure() {
     if (isAllocationFailure(std::current_exception())) {
-        constexpr std::size_t unknownSize = 0;
         reportAllocationFailure(unknownSize);
     }
     if (standardTermination != nullptr) {
@@ -81,6 +132,8 @@
 namespace korvanta {
 
 void reportUncaughtAllocationFailures() {
+    // Taken now, while there is memory to be had.
+    holdReportReserve();
     const std::terminate_handler previous = std::set_terminate(reportUncaughtAllocationFailure);
     if (previous != reportUncaughtAllocationFailure) {
         standardTermination = previous;
